When a check in the animator tests fails, the output often says too little. State, trigger and log-fragment checks report a bare false where true was expected, without the actual state, the waiting triggers or the lines that were logged. Several pose and time checks compare only a number, so they would accept the right value from the wrong state. Failures in these checks should say where the animator was, what was last posed, or which log lines exist. Pose and progress checks should also confirm the state. Existing expectations and tolerances must stay as strict.

These tests exercise a state machine, and nine of their checks ask one question: which state is the animator in now? Today that question goes through `IsInState`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the expression was false and should have been true. The reader learns that the robot is not in "Walk", but not where it is, although that is the first thing needed to diagnose a missed transition.

The trigger checks have the same weakness. `IsTriggerSet("Walk")` is compared with true or false, and a failure says nothing about the current state or about other triggers that are waiting. In this design a trigger stays set until a transition uses it, so the state and the pending triggers explain each other. Reporting one without the other gives half of the picture.

The log checks in `MistakesAreReportedAndChangeNothing` are similar. `log->Contains` gives false when a message is worded differently, is on another channel or is missing altogether, and these three cases look the same in the output. The `Count` check does print the actual number, but not the warnings it counted over.

There is also a gap beyond the wording. In the trigger test, the check after entering "Walk" compares only `posed.back().phase` with 0.25, and the check at the end of "Attack" compares only the phase with 1.0. `Posed` records the state name next to the phase, so the information is there and goes unused. If the phase is wrong, the output does not even say which pose function produced it.

The clearest case is the test that sets "Attack" twice. After two steps of 0.1 s it expects a time of 0.2 and no pending "Attack" trigger. If a fault made `SetTrigger` drop the trigger, the robot would stay in "Idle" for both steps, read a time of 0.2 as well, and have no trigger pending. The present checks would pass although no attack ever ran. An explicit state check closes that hole.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its text is printed with the failure. The alternative is to append a message by hand to each assertion, but that repeats the same text many times and is easily forgotten in the next test. I use the streaming form only where an existing comparison is already good and just lacks context, as with the pose count after `Rebind` and the time of 0.2.

I put the helpers in the fixture, because they need `animator`, `controller`, `posed` and `log`, which are all reachable there. `Where` builds one sentence with the state name, its time, its normalised time and the pending triggers. `InState`, `IsPending`, `LastPosed` and `AtProgress` add their own expectation to it. `LinesOf` and `Logged` do the same job for the log. Extending `Animator` with a description method would also work, but it would put test vocabulary into engine code that has no need of it.

`Animator` offers no list of its pending triggers, only a query by name. `Where` therefore walks `controller->transitions()` and asks about each trigger named there. Two transitions can share a trigger, so the names go through a `std::set`. A transition that works by exit time alone has an empty trigger name, which is skipped. A trigger that no transition uses is missing from this list, but `SetTrigger` is documented to ignore such a trigger, and `IsPending` names the one it was asked about anyway.

Take the step into "Walk" as an example. The test runs 0.25 s in "Idle", sets the trigger and steps 0.125 s. Suppose the transition is not taken. Today the state check reports false instead of true, and the phase check reports 0.375 against 0.25. With the helpers, the state check says: expected state 'Walk', but the animator is in 'Idle' at 0.375 s (normalised 0.375), pending triggers: 'Walk'. The pose check adds that the last pose was 'Idle' at phase 0.375. That points straight at a transition which did not fire.

Strictness needs care, because a helper with a default tolerance could quietly loosen an exact check. `LastPosed` defaults to 1e-5, which matches the present `EXPECT_NEAR` calls. The end of "Attack" and the pose after `Rebind` are compared with `EXPECT_EQ` today, so they pass a tolerance of 0.0. The comparison is done in `double` with `<=`, as `EXPECT_NEAR` does it, so the boundary is the same and a NaN still fails.

An empty record list is another edge case. At present the first test guards `posed.back()` with an `ASSERT_FALSE(posed.empty())` before reading it. `LastPosed` makes that check itself and returns a failure saying that no pose was recorded. The separate guard is then redundant, and each use of the helper is safe, not only those that follow the guard. The assertion on exactly one pose after `Rebind` stays, because the number of poses is a separate promise.

In the speed and time scale test, the five progress checks become `AtProgress("Idle", ...)`. No trigger is set between them, so "Idle" is the only state in which 0.5 and then 0.75 make sense. The expected values follow from the same steps as before: 0.25 s at double speed gives 0.5, the frozen steps keep it, and the unscaled step brings it to 0.75. Disabling the animator leaves it at 0.75, and I expect the state name to be held along with it.

For the log, `Logged` keeps the meaning of `Contains`, namely at least one line with the fragment, and lists that channel's lines when there is none. The count of the 'Jump' warning remains an equality with 1, since reporting a repeated mistake only once is exactly what it pins down. It only gains the list of warnings. When a channel is empty, the text says so explicitly, so that a missing message is not mistaken for a truncated one.

No engine behaviour changes, and the tests set the same triggers and step the same frames as before. The extra conditions are the state behind each pose and progress value and the state in the repeated "Attack" test. Each of them follows from the transitions that the tests already describe. The new standard headers are `<cmath>`, `<set>` and `<sstream>`, which I include directly because the fixture now uses them itself.

@@ -8,6 +8,10 @@
 #include "platform/animation/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <sstream>
 
 #include "platform/core/time.h"
 #include "platform/scene/game_object.h"
@@ -61,38 +65,90 @@
     GameObject* robot = nullptr;
     Animator* animator = nullptr;
     std::vector<Posed> posed;
+
+    // The checks below explain themselves when they fail; a bare IsInState would only say "false".
+
+    // Where the animator is: its state, how far that has run and the triggers still waiting.
+    std::string Where() const {
+        const AnimatorPose now = animator->currentPose();
+        // A set, because several transitions may listen to the same trigger.
+        std::set<std::string> pending;
+        for (const auto& t : controller->transitions())
+            if (!t.trigger.empty() && animator->IsTriggerSet(t.trigger)) pending.insert(t.trigger);
+        std::ostringstream out;
+        out << "the animator is in '" << animator->currentStateName() << "' at " << now.time << " s (normalised "
+            << now.normalizedTime << "), pending triggers:";
+        if (pending.empty()) out << " none";
+        for (const auto& name : pending) out << " '" << name << "'";
+        return out.str();
+    }
+    ::testing::AssertionResult InState(const std::string& state) const {
+        if (animator->IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state '" << state << "', but " << Where();
+    }
+    // Carries its text either way, so it explains a failed EXPECT_FALSE as well.
+    ::testing::AssertionResult IsPending(const std::string& trigger) const {
+        const bool set = animator->IsTriggerSet(trigger);
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "trigger '" << trigger << (set ? "' is pending; " : "' is not pending; ") << Where();
+    }
+    // The newest recorded pose; a tolerance of 0 asks for exactly this phase.
+    ::testing::AssertionResult LastPosed(const std::string& state, float phase, double tolerance = 1e-5) const {
+        if (posed.empty()) return ::testing::AssertionFailure() << "no pose was recorded; " << Where();
+        const Posed& last = posed.back();
+        const double off = std::fabs(static_cast<double>(last.phase) - phase);
+        if (last.state == state && off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last pose to be '" << state << "' at phase " << phase << ", but it was '"
+               << last.state << "' at phase " << last.phase << "; " << Where();
+    }
+    ::testing::AssertionResult AtProgress(const std::string& state, float normalizedTime) const {
+        const double off = std::fabs(static_cast<double>(animator->currentPose().normalizedTime) - normalizedTime);
+        if (animator->IsInState(state) && off <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << state << "' at normalised time " << normalizedTime << ", but " << Where();
+    }
+    std::string LinesOf(LogChannel channel) const {
+        const std::vector<std::string> lines = log->Lines(channel);
+        if (lines.empty()) return "the channel has no lines";
+        std::string text = "the channel's lines:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult Logged(LogChannel channel, const std::string& fragment) const {
+        if (log->Contains(channel, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LinesOf(channel);
+    }
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndEachStatePosesTheModel) {
     Step(0.25f);
-    EXPECT_TRUE(animator->IsInState("Idle"));
-    ASSERT_FALSE(posed.empty());
-    EXPECT_EQ(posed.back().state, "Idle");
-    EXPECT_NEAR(posed.back().phase, 0.25f, 1e-5f);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_TRUE(LastPosed("Idle", 0.25f));
 
     animator->SetTrigger("Walk");
     Step(0.125f);
-    EXPECT_TRUE(animator->IsInState("Walk"));
-    EXPECT_NEAR(posed.back().phase, 0.25f, 1e-5f);  // entered at 0, an eighth of a second into a half-second cycle
-    EXPECT_FALSE(animator->IsTriggerSet("Walk"));
+    EXPECT_TRUE(InState("Walk"));
+    EXPECT_TRUE(LastPosed("Walk", 0.25f));  // entered at 0, an eighth of a second into a half-second cycle
+    EXPECT_FALSE(IsPending("Walk"));
 
     animator->SetTrigger("Attack");  // from any state
     Step(0.25f);
-    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_TRUE(InState("Attack"));
     // Attack is now at 0.25 + 0.3 = 0.55 s, past its 0.5 s length. This frame still shows its end
     // pose, and the move to Idle comes with the next step.
     Step(0.3f);
-    EXPECT_EQ(posed.back().phase, 1.0f);  // a state that does not loop holds its end
+    EXPECT_TRUE(LastPosed("Attack", 1.0f, 0.0));  // a state that does not loop holds its end
     Step(0.1f);
-    EXPECT_TRUE(animator->IsInState("Idle"));  // by exit time, no trigger needed
+    EXPECT_TRUE(InState("Idle"));  // by exit time, no trigger needed
 
     animator->SetTrigger("Die");
     // Lets the Die trigger be taken first, so that Walk is set while the robot is already in Die.
     Step();
     animator->SetTrigger("Walk");  // nothing leads from Die on Walk: it waits
     StepFrames(3);
-    EXPECT_TRUE(animator->IsInState("Die"));
-    EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+    EXPECT_TRUE(InState("Die"));
+    EXPECT_TRUE(IsPending("Walk"));
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateForgettingPendingTriggers) {
@@ -104,11 +160,11 @@
     // Drops the poses of the step above, so the count below covers Rebind alone.
     posed.clear();
     animator->Rebind();
-    EXPECT_TRUE(animator->IsInState("Idle"));
-    ASSERT_EQ(posed.size(), 1u);  // posed at once, at the start
-    EXPECT_EQ(posed[0].phase, 0.0f);
+    EXPECT_TRUE(InState("Idle"));
+    ASSERT_EQ(posed.size(), 1u) << Where();  // posed at once, at the start
+    EXPECT_TRUE(LastPosed("Idle", 0.0f, 0.0));
     StepFrames(2);
-    EXPECT_TRUE(animator->IsInState("Idle"));  // the old Walk trigger did not survive
+    EXPECT_TRUE(InState("Idle"));  // the old Walk trigger did not survive
 }
 
 TEST_F(AnimatorTest, ATriggerIntoTheCurrentStateIsUsedUpWithoutRestartingIt) {
@@ -117,32 +173,34 @@
     animator->SetTrigger("Attack");
     Step(0.1f);
     // Two steps of 0.1 s add up to 0.2; a restarted attack would read 0.1.
-    EXPECT_NEAR(animator->currentPose().time, 0.2f, 1e-5f);
-    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_NEAR(animator->currentPose().time, 0.2f, 1e-5f) << Where();
+    // Idle would read 0.2 as well if the first trigger had been lost, so the state counts too.
+    EXPECT_TRUE(InState("Attack"));
+    EXPECT_FALSE(IsPending("Attack"));
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleDecideHowFastAStateRuns) {
     animator->speed = 2;
     Step(0.25f);
     // 0.25 s at double speed is half of the one-second Idle.
-    EXPECT_NEAR(animator->currentPose().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(AtProgress("Idle", 0.5f));
     animator->speed = 0;
     Step(0.25f);
-    EXPECT_NEAR(animator->currentPose().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(AtProgress("Idle", 0.5f));
 
     animator->speed = 1;
     Time::SetTimeScale(0);
     Step(0.25f);
-    EXPECT_NEAR(animator->currentPose().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(AtProgress("Idle", 0.5f));
     // Now counts real frame time, so the stopped time scale no longer matters and 0.5 + 0.25 gives
     // 0.75.
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     Step(0.25f);
-    EXPECT_NEAR(animator->currentPose().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_TRUE(AtProgress("Idle", 0.75f));
 
     animator->SetEnabled(false);
     Step(0.25f);
-    EXPECT_NEAR(animator->currentPose().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_TRUE(AtProgress("Idle", 0.75f));
 }
 
 TEST_F(AnimatorTest, EventsAtNormalisedTimesFireEveryCycle) {
@@ -160,19 +218,20 @@
     animator->SetTrigger("Jump");
     // The trigger was set twice, but the same mistake is reported once. It is not kept as pending
     // either.
-    EXPECT_EQ(log->Count(LogChannel::Warning, "no transition uses the trigger 'Jump'"), 1);
-    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    EXPECT_EQ(log->Count(LogChannel::Warning, "no transition uses the trigger 'Jump'"), 1)
+        << LinesOf(LogChannel::Warning);
+    EXPECT_FALSE(IsPending("Jump"));
     EXPECT_FALSE(animator->Play("Fly"));
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(InState("Idle"));
 
     // Both transitions are refused as they are added. Stepping afterwards shows that neither takes
     // the robot out of Idle.
     controller->AddTransition("Idle", "Die", "");
     controller->AddTransition("Idle", "Nowhere", "Go");
-    EXPECT_TRUE(log->Contains(LogChannel::Error, "transition Idle -> Die has neither a trigger nor an exit time"));
-    EXPECT_TRUE(log->Contains(LogChannel::Error, "transition Idle -> Nowhere names an unknown state"));
+    EXPECT_TRUE(Logged(LogChannel::Error, "transition Idle -> Die has neither a trigger nor an exit time"));
+    EXPECT_TRUE(Logged(LogChannel::Error, "transition Idle -> Nowhere names an unknown state"));
     StepFrames(3);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(InState("Idle"));
 
     // Without a controller there is no state to run, and a step must still pass quietly.
     auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
